Copying over a destination that is a symbolic link to a file empties the linked file before any data is written, so a full disk or a read error midway destroys the user's own file. An ordinary destination is replaced only once the whole copy is written, and a linked file should get the same care. The link must remain, and the file must keep its permission bits, owner and group. Needing room for both copies at once is acceptable. Where the file has other hard links, or where its folder or ownership does not allow replacing it, writing in place stays acceptable.

`CopyInPlace` opens the destination with `O_WRONLY | O_TRUNC | O_CLOEXEC`. When the destination is a link, the open follows it, and the file behind the link has length zero from that moment. Only then does `CopyData` start. If it returns an error, the function reports the error and leaves behind whatever was written so far. The old content is gone, even though the caller is told that the copy failed.

An ordinary destination does not have this problem. At the end of `CopyToResolved` the data goes to a temporary file made by `mkostemp` in the destination's folder, gets its mode and times, and is renamed over the destination only when every step has succeeded. On failure the temporary file is unlinked and the old file is untouched. `CopyFile` promises exactly this to its callers: a full disk never leaves the destination half-written. Links are the exception to that promise, and they are the case where the file at risk is one the user keeps elsewhere.

The simplest idea would be to let a link fall through to the same temporary-and-rename code. That would be wrong, because `rename` replaces the link itself and not the file it leads to. The link the user placed would become a plain file, and the real file would keep its old content. The rename has to happen where the file really lies, so I resolve the link with `realpath` and replace the resolved path. The temporary file then sits in the target's own folder. This also matters when the link crosses file systems, since a temporary file beside the link could not be renamed onto the target there.

The replacement sequence should exist only once, so I move it out of `CopyToResolved` into `ReplaceWhole`, which both kinds of destination use. It takes the mode as a parameter because the two cases differ. An ordinary destination gets `OrdinaryFileMode(readOnly)`, as it does now. A linked file keeps its own bits, `target.st_mode & 0777`, because writing in place never applied the source's mode to it.

Owner and group need the same attention. Writing into a file leaves both alone, whereas a new file belongs to whoever creates it. `ReplaceWhole` therefore accepts an optional `owner` and calls `fchown` on the temporary file before any data is copied. A user replacing their own file normally passes this step without any real change. A user who may write to somebody else's file will normally get `EPERM` here, before time is spent on the data. Ordinary destinations pass `nullptr`, so nothing about their ownership changes.

There are situations where writing in place works today and a replacement cannot. The target's folder may be closed to new files, the file may be a mount point that `rename` refuses with `EBUSY`, or the ownership may not be reproducible. Turning those into errors would break copies that succeed now. `SwapRefused` names the errno values that mean this, and `CopyThroughLink` then falls back to `CopyInPlace`.

The fallback must not hide a data error. If `CopyData` fails with `ENOSPC` and I then opened the target with `O_TRUNC`, I would bring back the very damage I want to prevent. For that reason `refused` is set only after a failure of `mkostemp`, `fchown`, `fchmod` or `rename`, and only for the errno values in `SwapRefused`. An error from `CopyData` or from the final close leaves it false, whatever its number. `ENOSPC` from `mkostemp` is not in the set either, so a disk too full to create the temporary file also ends with the target intact.

A refused `rename` comes after the source has been read to its end, and `CopyData` reads from the descriptor's current offset. Without a rewind, the fallback would truncate the target, copy nothing and report success. `CopyThroughLink` therefore calls `lseek` back to offset 0 before it hands the descriptor to `CopyInPlace`, and gives up with an error if that fails. The digest needs no special handling, because the second `CopyData` call is given the same pointer and fills it for the data it writes.

Hard links are a separate reason to stay in place. If the target has `st_nlink` of 2, renaming a new file over one name leaves the other name with the old content, whereas today both names show the new one. I keep the present behaviour for such files, which means they remain exposed to a failed copy. The same holds for every file that goes through the fallback.

As a first example, take a source of 10 MiB, a linked file of 2 MiB and 4 MiB free on the target's disk. Under the present lines the truncation raises the free space to about 6 MiB, `CopyData` stops with `ENOSPC`, and the user is left with a fragment of roughly 6 MiB. Under the new lines the temporary file runs out of room after about 4 MiB, is unlinked, and the 2 MiB file is still there unaltered. The caller gets the code for `ENOSPC` both times, probably `kErrorDiskFull`.

The second example shows the cost. With the same 10 MiB source and 4 MiB free, but a linked file of 8 MiB, truncating first frees enough for the copy to succeed today. Afterwards it fails with the old file intact, because both versions have to fit at once. Ordinary destinations already work under that rule. Callers may also notice that the linked file becomes a new inode, so a program that holds it open keeps reading the old content.

Setting the source's times and closing the descriptor is currently written out three times: in `CopyInPlace`, in the branch for a missing destination and in the replacement code. I gather it in `FinishCopy`, which returns 0 or an errno value. A failed close still counts as a failed copy, and a failed `futimens` is still ignored. The branch for a missing destination otherwise works as before, including the `unlink` after an error.

After a replacement through a link I call `posix::NoteCreated` with the resolved path, because the rename changes the target's folder and that folder may be one the letter-case index knows. The ordinary route already does this for `to`. The check that refuses a target without `S_IWUSR` stays in front of the new call, so a read-only linked file is still rejected with `kErrorAccessDenied`.

A test should copy over a link and check that it is still a link, that its target has the new bytes and the source's modification time, and that the target's mode is unchanged, for instance 0640. A second should give the target another hard link and expect both names to show the new content. A third should make the target's folder unwritable, when not running as root, and expect the copy to succeed through the fallback. The central case needs a write that fails midway, for example through a file size limit with its signal ignored, and should expect the old content and no leftover temporary file.

@@ -83,6 +83,14 @@
     return path;
 }
 
+// True for the errors that mean a file may not be replaced by another one (its
+// folder, its owner or a mount forbids it), while writing into the file itself
+// may still work. A full disk is not among them.
+bool SwapRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+           error == EINVAL || error == ENAMETOOLONG;
+}
+
 ErrorCode LastError(const std::string& path) {
     return posix::ErrorFromErrno(errno, path);
 }
@@ -155,6 +163,14 @@
     return 0;
 }
 
+// Gives a written copy the source's times and closes it, which is where some
+// file systems first report a failed write. 0, or the errno value.
+int FinishCopy(CFd& out, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out.Get(), times);
+    return ::close(out.Release()) == 0 ? 0 : errno;
+}
+
 // The CRC-32 and size of an open file's content, read from its start.
 void DigestOf(int fd, SCopyDigest& digest) {
     std::vector<unsigned char> buffer(1 << 20);
@@ -176,20 +192,89 @@
     digest.m_nSize = size;
 }
 
-// Writes the source into an existing destination in place (used for a link the
-// user placed in the mod directory, which is followed, as Windows does).
+// Replaces the destination by a whole copy of the source: written to a
+// temporary file in the same folder, then renamed over it. The copy gets the
+// given mode and, with owner, the user and group of that file. 0, or the errno
+// value of the step that failed, the destination being untouched then; refused
+// tells whether the replacing was not allowed, as against the data failing.
+int ReplaceWhole(int from, const struct stat& source, const std::string& destination, mode_t mode,
+                 const struct stat* owner, SCopyDigest* digest, bool& refused) {
+    refused = false;
+    const std::string folder = posix::ParentOf(StripTrailingSeparators(destination));
+    std::string temporary = (folder.empty() ? std::string(".") : folder) + "/.quarvel-copy-XXXXXX";
+    CFd out(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (out.Get() < 0) {
+        const int error = errno;
+        refused = SwapRefused(error);
+        return error;
+    }
+    int error = 0;
+    // Before the data: a refusal here spares copying it twice.
+    if (owner && ::fchown(out.Get(), owner->st_uid, owner->st_gid) != 0) {
+        error = errno;
+        refused = SwapRefused(error);
+    }
+    if (error == 0) {
+        error = CopyData(from, out.Get(), source.st_size, digest);
+    }
+    if (error == 0 && ::fchmod(out.Get(), mode) != 0) {
+        error = errno;
+        refused = SwapRefused(error);
+    }
+    if (error == 0) {
+        error = FinishCopy(out, source);
+    }
+    if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) {
+        error = errno;
+        refused = SwapRefused(error);
+    }
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+    }
+    return error;
+}
+
+// Writes the source into an existing destination in place, following a link.
+// A copy that fails leaves the file incomplete: only for one that cannot be
+// replaced as a whole.
 ErrorCode CopyInPlace(int from, const struct stat& source, const std::string& destination,
                       SCopyDigest* digest) {
     CFd to(::open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (to.Get() < 0) {
         return LastError(destination);
     }
-    if (const int error = CopyData(from, to.Get(), source.st_size, digest); error != 0) {
-        return posix::ErrorFromErrno(error, destination);
-    }
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    ::futimens(to.Get(), times);
-    return ::close(to.Release()) == 0 ? kErrorSuccess : LastError(destination);
+    int error = CopyData(from, to.Get(), source.st_size, digest);
+    if (error == 0) {
+        error = FinishCopy(to, source);
+    }
+    return error == 0 ? kErrorSuccess : posix::ErrorFromErrno(error, destination);
+}
+
+// Copies the source over the file a link leads to: a link the user placed in
+// the mod directory is followed, as Windows does, and stays a link. The file
+// is replaced where it really lies, keeping its permissions, owner and group,
+// and is written in place only where that is not allowed.
+ErrorCode CopyThroughLink(int from, const struct stat& source, const std::string& link,
+                          const struct stat& target, SCopyDigest* digest) {
+    char real[PATH_MAX];
+    // A file with further hard links would part from them: written in place.
+    if (target.st_nlink == 1 && ::realpath(link.c_str(), real) != nullptr) {
+        bool refused = false;
+        const int error =
+            ReplaceWhole(from, source, real, target.st_mode & 0777, &target, digest, refused);
+        if (error == 0) {
+            posix::NoteCreated(real);
+            return kErrorSuccess;
+        }
+        if (!refused) {
+            return posix::ErrorFromErrno(error, link);
+        }
+        // The source may have been read to its end by now.
+        if (::lseek(from, 0, SEEK_SET) != 0) {
+            return LastError(link);
+        }
+    }
+    return CopyInPlace(from, source, link, digest);
 }
 
 }  // namespace
@@ -402,11 +487,7 @@
         }
         int error = CopyData(in.Get(), out.Get(), sourceInfo.st_size, digest);
         if (error == 0) {
-            const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-            ::futimens(out.Get(), times);
-            if (::close(out.Release()) != 0) {
-                error = errno;
-            }
+            error = FinishCopy(out, sourceInfo);
         }
         if (error != 0) {
             ::unlink(to.c_str());
@@ -432,35 +513,17 @@
         if ((target.st_mode & S_IWUSR) == 0) {
             return kErrorAccessDenied;
         }
-        return CopyInPlace(in.Get(), sourceInfo, to, digest);
+        return CopyThroughLink(in.Get(), sourceInfo, to, target, digest);
     }
     if (!link && (S_ISDIR(existing.st_mode) || (existing.st_mode & S_IWUSR) == 0)) {
         return kErrorAccessDenied;
     }
     const bool readOnly = (sourceInfo.st_mode & S_IWUSR) == 0;
-    const std::string folder = posix::ParentOf(StripTrailingSeparators(to));
-    std::string temporary = (folder.empty() ? std::string(".") : folder) + "/.quarvel-copy-XXXXXX";
-    CFd out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (out.Get() < 0) {
-        return LastError(to);
-    }
-    int error = CopyData(in.Get(), out.Get(), sourceInfo.st_size, digest);
+    bool refused = false;
     // Ordinary permissions, whatever bits an archive or a package carried.
-    if (error == 0 && ::fchmod(out.Get(), OrdinaryFileMode(readOnly)) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-        ::futimens(out.Get(), times);
-        if (::close(out.Release()) != 0) {
-            error = errno;
-        }
-    }
-    if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) {
-        error = errno;
-    }
+    const int error = ReplaceWhole(in.Get(), sourceInfo, to, OrdinaryFileMode(readOnly), nullptr,
+                                   digest, refused);
     if (error != 0) {
-        ::unlink(temporary.c_str());
         return posix::ErrorFromErrno(error, to);
     }
     NoteCreated(to);
